When one team picker unlocks a team, the opposite picker's order stays as it was, so the team still sits among the locked ones there. The unlock should move it to the free teams on both pickers, without changing the team the opposite one shows.

After an unlock, the opposite picker gets only an UpdatePlayButton call at the end. That settles the play button, but the opposite picker has its own sortedTeams and unlockedCount, and nothing here renews them. TeamSelectionTeam promises the free teams first, and after an unlock that holds only on the picker where the advert was watched. On the other one, the user still has to step into the locked group to reach a team that is already free.

I call BuildSortedTeams on the opposite picker inside the existing null check, before its play button is refreshed. The new order can shift the team it shows, so I look up selectedTeam_ in the new list and write its position to shownIndex_ and to the selector. The two must agree because shownIndex_ is what tells the direction of a step. I use SetSelectedSilent rather than SetTeam, because SetTeam goes through the selection callback and would probably redraw a team that has not changed. A shared private member function would need a declaration in the class's header, so the few lines stay here.

Take the load order Argentina, Brazil, France, Germany, Portugal, Spain, and assume that each group keeps that order. Both lists start as France, Germany, Spain, Argentina, Brazil, Portugal. The home picker unlocks Brazil while the away picker shows Germany. Today the away picker keeps Brazil at index 4, Germany at 1 and an UnlockedCount of 3. With the change, Brazil moves to index 0, Germany to 2 together with shownIndex_ and the selector, and UnlockedCount becomes 4.

If the opposite picker has not shown a team yet, selectedTeam_ is null, the lookup should find nothing, and its index and selector stay untouched. The selector's Max needs no update, since LoadTeams keeps answering the same list and the number of teams does not change. A test should unlock on one picker, then check on the other the unlocked count, the unlocked team's place, the unchanged SelectedTeam and a selector index that points at it. The opening comment speaks of one list and one selector, so I reword it to cover both pickers.

@@ -3,8 +3,8 @@
  * list holds unlocked teams first; a selector index into it goes to OnSelected, which steps past
  * the team the other picker shows, and then to ShowTeam, which updates the labels, logo, rating
  * bar and lock display. Both pickers affect the same play button, so a change in one refreshes the
- * other too. Unlocking stores a flag in the preferences and rebuilds the list, after which the
- * selector has to follow the team to its new index.
+ * other too. Unlocking stores a flag in the preferences and rebuilds the lists of both pickers,
+ * after which each selector has to follow its shown team to the new index.
  */
 #include "ui/utilities/TeamSelectionTeam.h"
 
@@ -232,6 +232,18 @@
     }
     UpdatePlayButton();
     if (other != nullptr) {
+        // The opposite picker keeps a list of its own, so the team has to join the unlocked ones
+        // there as well. The team shown there stays; only its index may change, and the selector
+        // takes the new one silently.
+        other->BuildSortedTeams();
+        const auto shown = std::find(other->sortedTeams.begin(), other->sortedTeams.end(),
+                                     other->selectedTeam_);
+        if (shown != other->sortedTeams.end()) {
+            other->shownIndex_ = static_cast<int>(shown - other->sortedTeams.begin());
+            if (Selector* s = other->selector.Get()) {
+                s->SetSelectedSilent(other->shownIndex_);
+            }
+        }
         other->UpdatePlayButton();
     }
 }
